The stream tests can make a chosen line's write fail, but only once, and only the workspace-terminal tests use this. Nothing checks that a relay-state snapshot whose write fails still reaches the desktop on a later connection. Nothing checks either that terminal output keeps its place when its write fails on two connections in a row. Please cover both cases, with the write failing twice before it succeeds. A dropped or reordered line after a shaky reconnect would otherwise go unnoticed. The existing failed-output and failed-heartbeat tests should keep checking what they check today.

The write hook, `LineWriter`, is how these tests provoke a failed write without depending on socket timing. Today `failing_once` builds such a hook from a victim string and a shared `std::atomic<bool>`. It is defined among the terminal tests, below the relay-state ones, so no relay-state test can call it where it stands. It also has only one failure to give, so a line that fails again on the connection opened to repeat it cannot be produced.

Both gaps matter because both stream loops carry state across a reconnect. `stream_gui_relay_state` keeps its pending snapshot after a failed write, gives the connection up and goes round again with a new one. `serve_gui_workspace_terminal_connection` moves the failed event back into `pending`, and takes it out again once the next connection has sent ready. A single failure exercises that hand-over once. A second failure shows that the event is put back again when it came from `pending` and not from the queue, which is a different path into the same write.

The hook therefore needs a number of failures in place of a flag. With the present flag, the first line containing `output-1` makes `exchange(true)` return false, so the write fails; the second such line gets true back and goes out. With a counter that starts at 2, `fetch_sub(1)` returns 2 for the first matching line and 1 for the second, so both fail. It returns 0 for the third, which is written. With a counter that starts at 1, the returned values are 1 and then 0, which is the old behaviour exactly.

The order of the two conditions has to stay as it is. The search for `victim` comes first and short-circuits, so a ready line never touches the counter. If the subtraction came first, the ready line on each connection would use up a failure, and the test would no longer control which write breaks. The counter goes on falling below zero with later matching lines, but the `> 0` comparison keeps those writes succeeding, and a test writes far too few lines for the count to wrap.

I let the helper make the shared counter itself. Both present callers create `failed`, pass it in and do nothing else with it in the lines that set the writer up, so the parameter is only ceremony. The sharing is still needed: `LineWriter` is a `std::function`, it is copied on its way to the thread, and a counter held by value would give each copy its own set of failures. Since the helper now calls `std::make_shared` on its own account, I include `<memory>` directly. The name has to change as well, because `failing_once` would be wrong with a count of 2; `failing_times` says what the second argument means.

The helper moves up beside `address_of`, ahead of both groups of tests. The alternative is to leave it where it is and put the relay-state test below it, in the terminal section, but that would separate the test from its siblings only to satisfy declaration order. A second helper for the relay state would duplicate the same lambda. One shared definition is smaller than either, and the two existing callers simply pass 1.

For the relay state, the test first gets `tok:1` through, so that the loop has a working connection. It then reports 2 with a writer that fails `tok:2` twice. The first connection ends, the second ends without having carried the snapshot, and the third must deliver `tok:2`. No further number is reported in between. That is deliberate: the loop sends only the newest snapshot, so another report could replace 2 and hide a lost one. If the loop forgot the snapshot after a failure, it would wait for a new report and the expected line would not arrive.

For the terminal, the new test queues `output-1` and `output-2` and fails the first of them twice. The first two connections each carry ready and then end. The third must carry ready, `output-1` and `output-2`, in that order. `heartbeat_after` is raised to 10s, as in the single-failure test, so that a heartbeat does not slip into the expected sequence. It does not matter whether `output-2` is queued before or after the reconnects, because the failed event goes ahead of the queue either way.

`wait_for_end` discards bytes it receives, so it cannot by itself show that nothing stray was sent on the second terminal connection. The reads on the third connection cover what matters here: had `output-2` overtaken the failed event on the second connection, it would be missing from the third. The writer may also have closed the second connection before the test accepts it. That is harmless, since the connection waits in the listener's queue, and the ready line sent before an orderly shutdown can still be read.

The single-failure tests stay separate and keep their expectations. The failed-output test still pins recovery on the very next connection, which the two-failure test does not show. The failed-heartbeat test needs exactly one failure, so that heartbeats can flow again on the second connection. The change stays within the tests: both loops already appear to handle repeated failures correctly, and the new cases hold them to it.

@@ -1,5 +1,6 @@
 // The bridge threads' behaviour against a listener playing the desktop, with a fake line format.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 platform::SocketAddress address_of(const LoopbackListener& listener) {
   return *platform::parse_socket_address(listener.address());
+}
+
+// Fails the first `times` writes whose line contains `victim`. Other writes go through.
+LineWriter failing_times(std::string victim, int times) {
+  // The count is shared, so copies of this writer have `times` failures between them. fetch_sub
+  // returns the old value and is reached only for a line containing `victim`, so other lines don't
+  // use up a failure. A failing call writes nothing to the stream.
+  auto left = std::make_shared<std::atomic<int>>(times);
+  return [victim, left](platform::TcpStream& stream, std::string_view line) -> base::Status {
+    if (line.find(victim) != std::string_view::npos && left->fetch_sub(1) > 0) {
+      return base::fail("failed to write whole buffer");
+    }
+    return stream.write_all(line);
+  };
 }
 
 // ---- relay state ----
@@ -103,6 +118,21 @@
   EXPECT_EQ(peer.read_line(), "tok:2\n");
 }
 
+TEST(RelayStateStream, SnapshotFailingTwiceArrivesOnTheThirdConnection) {
+  LoopbackListener listener;
+  RelayStateWriter writer(listener, failing_times("tok:2", 2));
+  writer.report(1);
+  PeerConnection first = listener.accept();
+  EXPECT_EQ(first.read_line(), "tok:1\n");
+  // Nothing is reported after 2, so only the snapshot kept by the writer can arrive in the end.
+  writer.report(2);
+  EXPECT_TRUE(first.wait_for_end());
+  PeerConnection second = listener.accept();
+  EXPECT_TRUE(second.wait_for_end());
+  PeerConnection third = listener.accept();
+  EXPECT_EQ(third.read_line(), "tok:2\n");
+}
+
 // ---- workspace terminal ----
 
 struct WorkspaceTerminalWriter {
@@ -172,25 +202,11 @@
     EXPECT_EQ(peer.read_line(), "tok|event|e" + std::to_string(i) + "\n");
 }
 
-// Fails the write whose line contains `victim`, once.
-LineWriter failing_once(std::string victim, std::shared_ptr<std::atomic<bool>> failed) {
-  // The flag is shared, so copies of this writer still fail only once between them. exchange
-  // returns the old value and is reached only for a line containing `victim`, so other lines don't
-  // use up the failure. The failing call writes nothing to the stream.
-  return [victim, failed](platform::TcpStream& stream, std::string_view line) -> base::Status {
-    if (line.find(victim) != std::string_view::npos && !failed->exchange(true)) {
-      return base::fail("failed to write whole buffer");
-    }
-    return stream.write_all(line);
-  };
-}
-
 TEST(WorkspaceTerminalStream, FailedOutputIsSentFirstOnTheNextConnection) {
   LoopbackListener listener;
   WorkspaceTerminalTimings timings = fast_timings();
   timings.heartbeat_after = 10s;
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  WorkspaceTerminalWriter writer(listener, timings, failing_once("output-1", failed));
+  WorkspaceTerminalWriter writer(listener, timings, failing_times("output-1", 1));
   PeerConnection first = listener.accept();
   EXPECT_EQ(first.read_line(), "tok|event|ready\n");
   // output-1 has already left the queue when its write fails, so the writer must hold on to it and
@@ -204,11 +220,30 @@
   EXPECT_EQ(second.read_line(), "tok|event|output-2\n");
 }
 
+TEST(WorkspaceTerminalStream, OutputFailingTwiceKeepsItsPlaceOnTheThirdConnection) {
+  LoopbackListener listener;
+  WorkspaceTerminalTimings timings = fast_timings();
+  timings.heartbeat_after = 10s;
+  WorkspaceTerminalWriter writer(listener, timings, failing_times("output-1", 2));
+  PeerConnection first = listener.accept();
+  EXPECT_EQ(first.read_line(), "tok|event|ready\n");
+  writer.events->try_send("output-1");
+  writer.events->try_send("output-2");
+  EXPECT_TRUE(first.wait_for_end());
+  // Here output-1 comes from what the writer held on to, not from the queue, and fails again.
+  PeerConnection second = listener.accept();
+  EXPECT_EQ(second.read_line(), "tok|event|ready\n");
+  EXPECT_TRUE(second.wait_for_end());
+  PeerConnection third = listener.accept();
+  EXPECT_EQ(third.read_line(), "tok|event|ready\n");
+  EXPECT_EQ(third.read_line(), "tok|event|output-1\n");
+  EXPECT_EQ(third.read_line(), "tok|event|output-2\n");
+}
+
 TEST(WorkspaceTerminalStream, FailedHeartbeatIsNotRepeated) {
   LoopbackListener listener;
   WorkspaceTerminalTimings timings = fast_timings();
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  WorkspaceTerminalWriter writer(listener, timings, failing_once("heartbeat", failed));
+  WorkspaceTerminalWriter writer(listener, timings, failing_times("heartbeat", 1));
   PeerConnection first = listener.accept();
   EXPECT_EQ(first.read_line(), "tok|event|ready\n");
   // Nothing is queued yet, so after 20 ms of quiet the writer tries a heartbeat. That write fails
